Add test coverage for how CGfxContext::Destroy frees the kit context. The header promises that the free happens under the graphics lock, but a check made after Destroy returns passes just as well if the lock was never taken. The tests should pin down that the lock is held at the moment of the free, that a handle going away frees nothing, and that a lock held through another handle survives Destroy.

FreeForOthers starts a Prober and answers whether that other thread got the graphics lock. The last test ends with EXPECT_TRUE(FreeForOthers()), which shows that the lock is free at that point. That is the right question for a leaked lock, but it says nothing about the moment when a kit context is freed. CGfxContext promises that Destroy frees the kit context under the graphics lock, and this matters because the kit is not safe for several threads. If Destroy called gfx::DestroyContext without taking the lock, FreeForOthers would still answer true afterwards.

To see the lock during the free, I need code that runs inside it. The kit already offers that: a gfx::ContextAttachment goes when its context goes. A small attachment, FreeWatcher, can count its own destruction and record CGraphicsLock::Get().IsHeldByThisThread() at that moment. The results go into a separate Freed struct, because the attachment itself no longer exists when the test reads them. The alternative is a second thread that holds the lock while Destroy is called, with a check that Destroy blocks. That would depend on a wait time and would only show the lock indirectly, whereas the attachment gives an exact answer on one thread.

The first test creates a 4 by 4 memory context, attaches the watcher, and lets one CGfxContext go out of scope. The handle does not own the kit context, so freed.times must still be 0. Then Destroy through a second handle must give freed.times 1 and freed.locked true, and the calling thread must not hold the lock afterwards. With a Destroy that skipped the lock, FreeForOthers would answer true both before and after the call, while the new test would read freed.locked as false and fail.

The second test covers re-entrancy. An outer handle takes the lock, and a different handle destroys its own context inside that bracket. The free must still happen once, and the thread must still hold the lock when Destroy returns. If Destroy left the lock once too often, the depth in CLock would drop from 1 to 0 and IsHeldByThisThread would answer false. After outer.Lock(false), FreeForOthers must answer true, which catches the opposite mistake of an enter without a matching leave. I do not check freed.locked here, because the outer lock would make it true whatever Destroy does.

I leave out calling Destroy on a handle that is itself locked, because what should happen to that handle's count would have to be settled first. The watcher relies on DestroyContext deleting the context, and with it the attachment, before it returns. The kit's description of attachments supports this, and the freed.times check would expose it if it were wrong. No new include is needed: the attachment type comes with the kit context header, and IsHeldByThisThread comes with the lock header. It works in every build, not just those that record held locks.

@@ -35,6 +35,24 @@
 };
 
 bool FreeForOthers() { return Prober().Got(); }
+
+// What a FreeWatcher saw when its kit context was freed.
+struct Freed {
+  int times = 0;
+  bool locked = false;  // the freeing thread held the graphics lock
+};
+
+class FreeWatcher : public gfx::ContextAttachment {
+ public:
+  explicit FreeWatcher(Freed& freed) : m_freed(freed) {}
+  ~FreeWatcher() override {
+    ++m_freed.times;
+    m_freed.locked = CGraphicsLock::Get().IsHeldByThisThread();
+  }
+
+ private:
+  Freed& m_freed;
+};
 
 TEST(GraphicsLock, NestedContextLocksTakeTheLockOnce) {
   CGfxContext ctx;
@@ -122,4 +140,29 @@
   EXPECT_TRUE(FreeForOthers());
 }
 
+TEST(GfxContext, DestroyFreesTheKitContextUnderTheLock) {
+  Freed freed;
+  gfx::Context* kit = gfx::Context::CreateMemory(4, 4);
+  kit->SetAttachment(std::make_unique<FreeWatcher>(freed));
+  { CGfxContext passing(kit); }  // a handle going away frees nothing
+  EXPECT_EQ(0, freed.times);
+  CGfxContext(kit).Destroy();
+  EXPECT_EQ(1, freed.times);
+  EXPECT_TRUE(freed.locked);
+  EXPECT_FALSE(CGraphicsLock::Get().IsHeldByThisThread());
+}
+
+TEST(GfxContext, DestroyKeepsTheLockOfAnotherHandle) {
+  Freed freed;
+  gfx::Context* kit = gfx::Context::CreateMemory(4, 4);
+  kit->SetAttachment(std::make_unique<FreeWatcher>(freed));
+  CGfxContext outer;
+  outer.Lock(true);
+  CGfxContext(kit).Destroy();
+  EXPECT_EQ(1, freed.times);
+  EXPECT_TRUE(CGraphicsLock::Get().IsHeldByThisThread());
+  outer.Lock(false);
+  EXPECT_TRUE(FreeForOthers());
+}
+
 }  // namespace
